A camera's MAC address in a network description cannot be chosen. It is numbered from the camera's position among the accepted sections, so putting a new camera section in front of the others changes the address of each one behind it. Let a camera section state its own address with a `MacAddress` key, written as six hexadecimal pairs separated by colons or by hyphens. Report malformed, all-zero and group addresses, and an address two accepted cameras both give, at the offending line. Cameras without the key keep their present number, unless another camera has claimed it.

In `readNetworkSetup`, each camera section gets `camera.macAddress` as 0x000F31000000 plus the number of cameras accepted so far plus 1. The first accepted camera is therefore 00:0F:31:00:00:01, the second ends in 02, and so on. The key handling in `CameraReader::read` covers `address`, `mask` and `gateway`, then goes on to the IP modes, and has no branch for a hardware address. The number comes from position alone, and the author of a description has no say in it.

That is awkward because a MAC address is meant to be an identity. Take a description with the sections Camera A and Camera C, which get the addresses ending in 01 and 02. If I put a Camera D section in front of them, D takes 01, A moves to 02 and C moves to 03. Neither A nor C has changed in the file, yet both now carry a different address. `CameraSetup` already has a `macAddress` field, so the only thing missing is a way to fill it from the description.

The natural form is a key in the camera section, next to the other addresses. I call it `MacAddress`, in the same style as `UniqueId` and `SerialNumber`. With it, the author writes MacAddress=00:0F:31:00:00:02 under Camera A. In the order D, A, C, D is then numbered 01, A has the stated 02, and C is numbered 03. Wherever A moves in the file, its address stays the same.

I considered deriving the address from `uniqueId`, which would be stable without any new key. That would change the address of every camera in every existing description, including the built-in one, which the library tests and the benchmark load. It would also still not let anyone reproduce a particular device's address. An explicit key leaves existing descriptions alone.

`parseAddress` is no help for the text, because it reads four decimal octets with dots and stores the first octet in the lowest byte. The MAC value is held the other way round: the base 0x000F31000000 stands for 00:0F:31:00:00:00, with the first octet highest. A separate `parseMacAddress` shifts in one hexadecimal digit at a time, so 00:0F:31:00:00:02 becomes exactly the base plus 2. Getting this order wrong would be easy to miss, since stated addresses would then never meet numbered ones.

I keep the accepted form strict. The text must be 17 characters long, with a separator at every third position, and the separator found at index 2 must be used throughout. Both the colon and the hyphen are common ways to write these addresses, so either is fine, but a mixture such as 00:0F-31:00:00:02 is refused. A short last pair, as in 00:0F:31:00:00:2, fails on length. Upper and lower case digits both work, and, as in `parseAddress`, the output is written only on success.

Some well-formed texts still cannot be a camera's address. All zeros is not an identity. An odd first octet marks a group address, so 01:00:5E:00:00:01 names many receivers and not one device. The new branch refuses both with their own message, since telling the author that the form is wrong would be misleading. Like the branch for `address`, it reports through `fail` and continues with the next entry, so other mistakes in the section can still be found.

Two cameras must not share an address, and now that authors can state one, they can also repeat one. I check this in `readNetworkSetup`, where the accepted cameras come together. `macOwners` maps each stated address to the name of the section that gave it. If Camera B repeats the address of Camera A, the error says that it is already given in [Camera A] and points at B's `MacAddress` line. For that line the reader has to remember its entry, which is why it gets `macEntry()`. The same accessor tells the loop whether the address was stated at all.

After such a repeat I set `ok` to false but let the loop carry on and store the camera. The setup is dropped at the end anyway, because `ok` is checked before anything is returned. Carrying on means that `ids` still holds only the ids of cameras that went into the list, so its comment stays true. A section that leaves the loop early never enters its address in `macOwners`. A clash with that section only appears once its other errors are fixed, and I accept that.

The less obvious case is a stated address that equals an automatic one. Suppose Camera X has no key and comes first, and Camera Y states 00:0F:31:00:00:01. Without the key there is no such description, as X would be 01 and Y would be 02. With a naive override, X and Y would both be 01. One answer is to report this as an error, but the author of X never wrote an address, so the complaint would be about something that the file does not contain.

I let the stated address win and move the automatic one instead. This cannot be settled inside the loop, because Y may come after X, so it is done once all sections have been read. `numbered` holds the indices of the cameras without the key. If such a camera's number is in `macOwners`, it gets a new one from above the base plus the camera count, skipping stated addresses there too. With X and Y the count is 2, so `spare` starts at the base plus 2, and X becomes 00:0F:31:00:00:03.

Starting above the count matters. Every positional number lies between the base plus 1 and the base plus the count, so a replacement can never hit the number of another camera, and `spare` only grows, so two replacements differ. Renumbering everything around the stated addresses would also be free of clashes, but it would shift cameras that have no conflict. That is the very effect that the key is meant to prevent. When no section has the key, `macOwners` is empty and the numbers are the ones given today.

The base constant is now needed in two places, so it gets a name, `kMacBase`. The provisional number is still assigned before the reader runs, so while its section is read a camera has the same value as today unless it states its own. The camera without the key may then move to a spare number later. I expect that no initial attribute value depends on the address during reading, though that remains to be checked in `SimCamera`. The comment above the assignment has to say that the number is only a default.

Tests should read descriptions through `readNetworkSetup` and look at `macAddress` in the result. One should pin the built-in network at the base plus 1, 2 and 3. Another should state an address in both separators and both cases, and check the octet order by value. The X and Y case should give 03 and 01 with X first, the only section order that causes a clash, and a third camera beside them should keep its own number. The failures to cover are a short pair, mixed separators, a non-hexadecimal digit, all zeros, a group address and a repeated address, each with the expected line.

@@ -106,6 +106,34 @@
     }
     if (i != text.size())
         return false;
+    address = value;
+    return true;
+}
+
+// Cameras without a MacAddress key are numbered upwards from here: 00:0F:31:00:00:01 and so on.
+constexpr uint64_t kMacBase = 0x000F31000000ull;
+
+// Accepts six pairs of hexadecimal digits, all separated by colons or all by hyphens. Unlike an IP
+// address, the first octet ends up in the highest byte, so 00:0F:31:00:00:02 gives kMacBase + 2.
+// On failure address is unchanged.
+bool parseMacAddress(std::string_view text, uint64_t& address)
+{
+    // Six pairs and five separators are 17 characters; the first separator sets the kind.
+    if (text.size() != 17 || (text[2] != ':' && text[2] != '-'))
+        return false;
+    uint64_t value = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2) {
+            if (text[i] != text[2])
+                return false;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c))
+            return false;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        value = (value << 4) | uint64_t(digit);
+    }
     address = value;
     return true;
 }
@@ -237,6 +265,20 @@
                 }
                 (key == "address" ? camera.ip.address : key == "mask" ? camera.ip.mask
                                                                       : camera.ip.gateway) = a;
+            } else if (key == "macaddress") {
+                uint64_t mac = 0;
+                if (!parseMacAddress(e.value, mac)) {
+                    ok &= fail(e, "expected an address aa:bb:cc:dd:ee:ff, got '" + e.value + "'");
+                    continue;
+                }
+                // The lowest bit of the first octet marks a group address, which no single camera
+                // can have.
+                if (mac == 0 || ((mac >> 40) & 1) != 0) {
+                    ok &= fail(e, "expected the address of one camera, not zero or a group address");
+                    continue;
+                }
+                camera.macAddress = mac;
+                macEntry_ = &e;
             } else if (key == "ipmodes" || key == "ipmode") {
                 uint32_t modes = 0;
                 if (!parseModes(e.value, modes)) {
@@ -384,6 +426,9 @@
         return ok;
     }
 
+    // The entry that gave the camera its MAC address, or null when the section has none.
+    const DescriptionEntry* macEntry() const { return macEntry_; }
+
 private:
     static std::string lower(std::string text)
     {
@@ -395,6 +440,7 @@
     std::vector<DescriptionError>& errors_;
     std::string section_;
     std::map<std::string, const DescriptionEntry*> lines_;
+    const DescriptionEntry* macEntry_ = nullptr;
 };
 
 } // namespace
@@ -438,13 +484,18 @@
     }
     // Ids of cameras already accepted, used to reject a later section that reuses one.
     std::set<uint32_t> ids;
+    // The MAC addresses given by a MacAddress key, each with the name of the section that gave it.
+    std::map<uint64_t, std::string> macOwners;
+    // Indices into setup.cameras of the cameras without a MacAddress key.
+    std::vector<size_t> numbered;
     for (const DescriptionSection& section : description.sections()) {
         if (!isCameraSection(section))
             continue;
         CameraSetup camera;
-        // MAC addresses are numbered by the count of cameras accepted so far. The first accepted
-        // camera gets the base plus 1, and a rejected section uses up no number.
-        camera.macAddress = 0x000F31000000ull + setup.cameras.size() + 1;
+        // Unless a MacAddress key replaces it, the MAC address is numbered by the count of cameras
+        // accepted so far. The first accepted camera gets the base plus 1, and a rejected section
+        // uses up no number.
+        camera.macAddress = kMacBase + setup.cameras.size() + 1;
         std::vector<DeviceAttachment> attachments;
         // A fresh reader for each section, so one camera's lines_ can never supply line numbers
         // for another.
@@ -459,12 +510,34 @@
             ok = false;
             continue;
         }
+        // A repeated MAC address is reported at the later MacAddress line. The camera still goes
+        // into the list, so that ids stays in step with it; the setup is dropped at the end.
+        if (const DescriptionEntry* mac = reader.macEntry()) {
+            const auto [owner, added] = macOwners.emplace(camera.macAddress, section.name);
+            if (!added)
+                ok &= reader.fail(*mac, "already given in [" + owner->second + "]");
+        } else {
+            numbered.push_back(setup.cameras.size());
+        }
         setup.cameras.push_back(std::move(camera));
         // Attachments are kept only for cameras that were accepted.
         setup.attachments.insert(setup.attachments.end(), attachments.begin(), attachments.end());
     }
     if (!ok)
         return std::nullopt;
+    // A numbered camera gives way when a MacAddress key, possibly in a later section, claims its
+    // number. The replacement comes from above every number handed out by position, so the other
+    // numbered cameras keep theirs.
+    uint64_t spare = kMacBase + setup.cameras.size();
+    for (const size_t i : numbered) {
+        uint64_t& mac = setup.cameras[i].macAddress;
+        if (macOwners.count(mac) == 0)
+            continue;
+        do {
+            ++spare;
+        } while (macOwners.count(spare) != 0);
+        mac = spare;
+    }
     return setup;
 }
 
